When the program folder tests fail, the output often does not say whether the program or the test's own preparation is at fault. Sample notes that were never written, or a bin/ that still takes files, show up as a wrong folder or missing text. A missing built notes file ends the test with a bare exception, and a phrase absent from the notes is reported without the text that was shown. Failures in preparation should stop the test with their own explanation, and failures about the notes should say what the box held. What the tests demand of the program must stay as strict as it is.

These tests depend on three preparations before the program is asked anything: the sample notes must be in the shared folder, the built notes must replace them in the Chinese-text test, and bin/ must refuse new files. None of these is checked in its own right today. When the first or the last goes wrong, the first thing to complain is an expectation about `programFolder()` or the text box, so the message blames the program for a fault in the fixture.

The sample notes are the quietest case. `shipUsageNotes` writes through an `std::ofstream` and never looks at the stream state, so a failed write returns normally to `SetUp`. I can ask the file system for the size right after that. An error code means the file cannot be examined, and a size of 0 means it was created but got no content. These need separate assertions, because `file_size` returns the largest `uintmax_t` on error, and a lone greater-than-zero check would accept that. A fatal assertion in `SetUp` makes GoogleTest skip the test body but still run `TearDown`, so the folder override is still cleared.

The read-only state deserves a check that does not go through the program. `ReadOnlyFolder` promises to bind even a root thread, but if that promise fails, `programFolder()` rightly returns bin/ and the comparison with `dataFolder()` fails for a misleading reason. Inspecting permission bits would not settle it, since root passes permission checks regardless of them. Trying to open a new file in bin/ on the same thread asks the question that matters. Both read-only tests need this, so it belongs in the fixture as an `AssertionResult` that carries its own message. When the folder behaves, the attempt creates nothing, so it cannot disturb the program's answer afterwards.

For the built notes, the throwing form of `copy_file` does name the paths, but GoogleTest reports it as an exception from the test body, not as a failed check with an explanation. The overload taking an `std::error_code` lets me stop at a located assertion. Suppose the build has not produced the notes: at present the test ends with the exception, and with the new check it ends with "cannot take the built notes from", the full source path and the system's reason. The copy still overwrites the sample, so the successful case is the same.

The box in the Chinese-text test is also read without asking whether it is shown. If `loadUsageText` finds no notes, it hides the box, and the present loop then probably gives six failures, one per phrase, for a single cause. A fatal check on `isHidden()` before the text is read reports that cause once, together with the folder in use.

When notes are shown but incomplete, the loop prints only the absent phrase. If just "~/.local/share/Quvela" is absent, today's message adds that phrase and nothing about the actual content. I prefer to gather the absent phrases and make one expectation that the list is empty, with the phrases and the box's text in its message. Printing the whole text from within the loop would repeat it for every absent phrase. The condition is equally strict: any one missing phrase still fails the test.

The exact comparison of the sample sentence has a related problem. GoogleTest has no dedicated printer for `QString`, so a mismatch probably prints as raw character data. Comparing the `toStdString()` values keeps the same expected sentence and gives GoogleTest UTF-8 strings it can show as text.

The expected folder, the visible box, the sample sentence and all six phrases remain pinned as before. The new checks only state what those expectations already rely on, so they should hold wherever the tests pass now. The new code needs `<fstream>` for the write attempt, `<system_error>` for the error codes and `<QStringList>` for the gathered phrases.

@@ -9,9 +9,12 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 using namespace quvela;
 
@@ -27,8 +30,24 @@
         // "先读入花名册。" in GBK.
         copy.shipUsageNotes("\xcf\xc8\xb6\xc1\xc8\xeb\xbb\xa8\xc3\xfb\xb2\xe1\xa1\xa3");
         widgets::setProgramFolderOverride(QString::fromStdString(copy.bin().string()));
+
+        const std::filesystem::path notes = copy.shared() / test::InstalledCopy::usageNotes();
+        std::error_code error;
+        const auto size = std::filesystem::file_size(notes, error);
+        ASSERT_FALSE(error) << "cannot ship the notes as " << notes.string() << ": " << error.message();
+        ASSERT_GT(size, 0u) << notes.string() << " was shipped empty";
     }
     void TearDown() override { widgets::setProgramFolderOverride({}); }
+
+    // Tries bin/ without the program's help, so that a folder left open by the test is not
+    // taken for a wrong answer of the program.
+    ::testing::AssertionResult binRefusesFiles() const
+    {
+        const std::filesystem::path probe = copy.bin() / "probe.txt";
+        if (!std::ofstream(probe).is_open())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "bin/ is not read-only: " << probe.string() << " could be created";
+    }
 
     test::InstalledCopy copy;
 };
@@ -46,24 +65,34 @@
 TEST_F(WindowsProgramFolder, IsTheClerksDataFolderWithTheShippedNotesWhenItDoesNot)
 {
     const test::ReadOnlyFolder readOnly(copy.bin());
+    ASSERT_TRUE(binRefusesFiles());
     EXPECT_EQ(widgets::programFolder().toStdString(), copy.dataFolder().string());
     QPlainTextEdit box;
     widgets::loadUsageText(box);
-    EXPECT_FALSE(box.isHidden());
-    EXPECT_EQ(box.toPlainText(), QStringLiteral("先读入花名册。"));
+    EXPECT_FALSE(box.isHidden()) << "no notes shown from " << widgets::programFolder().toStdString();
+    EXPECT_EQ(box.toPlainText().toStdString(), QStringLiteral("先读入花名册。").toStdString());
 }
 
 TEST_F(WindowsProgramFolder, TheShippedNotesReadAsChineseInAToolWindow)
 {
     // The notes as the build makes them for a package, in place of the test's own.
-    std::filesystem::copy_file(QUVELA_BINARY_DIR "/share/quvela/" + test::InstalledCopy::usageNotes().string(),
-                               copy.shared() / test::InstalledCopy::usageNotes(),
-                               std::filesystem::copy_options::overwrite_existing);
+    const std::filesystem::path built =
+        QUVELA_BINARY_DIR "/share/quvela/" + test::InstalledCopy::usageNotes().string();
+    std::error_code error;
+    std::filesystem::copy_file(built, copy.shared() / test::InstalledCopy::usageNotes(),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    ASSERT_FALSE(error) << "cannot take the built notes from " << built.string() << ": " << error.message();
     const test::ReadOnlyFolder readOnly(copy.bin());
+    ASSERT_TRUE(binRefusesFiles());
     QPlainTextEdit box;
     widgets::loadUsageText(box);
+    ASSERT_FALSE(box.isHidden()) << "no notes shown from " << widgets::programFolder().toStdString();
     const QString text = box.toPlainText();
+    QStringList missing;
     for (const char *expected : {"事业单位薪级工资调整", "事业单位岗位工资变动", "机关工作人员级别工资滚动与正常升档",
                                  "机关工作人员职务工资变动", "“调薪”、“回写”", "~/.local/share/Quvela"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+        if (!text.contains(QString::fromUtf8(expected)))
+            missing << QString::fromUtf8(expected);
+    EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.join(QStringLiteral(", ")).toStdString()
+                                   << "\nthe box reads:\n" << text.toStdString();
 }
